TokenizeCommandLine builds its tokens one character at a time, so long file names and quoted paths cost a separate append, and sometimes a buffer growth, for characters that are simply copied. Make splitting cheaper for such text, with exactly the same tokens as today.

The loop in TokenizeCommandLine visits every character and, for an ordinary one, runs `token += c` and sets `inToken` again. Each append checks the capacity, and a long token probably reallocates several times as it grows. Only two kinds of character change anything: a double quote, and, outside quotes, a byte with a code up to 32. Everything between them is copied unchanged. The launcher's parameters and the text handled on a show switch both go through this function, and both can carry long paths, so the copying is where the work can be saved.

I will keep the three branches and their state, and make the last branch take the whole stretch of ordinary characters in one append. A small helper finds where that stretch ends. Inside quotes only the next quote matters, so `find` can search for it directly; outside quotes, the helper stops at a quote or a separator. Reserving `text.size()` for the token would avoid some growth, but it would over-allocate for short tokens and still append character by character.

For `-filename demo.show`, the present loop makes nine appends for each of the two tokens; the new one makes one for each. For `a "b c"d`, five single-character appends become three, for `a`, `b c` and `d`, and the tokens are still `a` and `b cd`.

The helper must keep the cast to `unsigned char`, or UTF-8 bytes above 127 would end a token where `char` is signed. An unclosed quote has to run to the end of the text, so a failed `find` gives `text.size()`. The stretch is never empty, because the branch is entered only on a character that belongs to it, so the index always advances. The text `""` still gives one empty token through the quote branch. Tests should pin down an unclosed quote, a quote in mid-token, control characters inside quotes and non-ASCII names.

@@ -38,6 +38,17 @@
 // lower case.
 std::u16string LookupKey(std::string_view name) {
   return LowerCase(Utf8ToUtf16(name));
+}
+
+// The end of the run of characters from pos on that a token takes unchanged: the next double quote,
+// or outside quotes also the next separator, or the end of the text.
+std::size_t PlainRunEnd(std::string_view text, std::size_t pos, bool quoted) {
+  if (quoted) {
+    const std::size_t quote = text.find('"', pos);
+    return quote == std::string_view::npos ? text.size() : quote;
+  }
+  while (pos < text.size() && text[pos] != '"' && static_cast<unsigned char>(text[pos]) > 32) ++pos;
+  return pos;
 }
 
 } // namespace
@@ -90,17 +101,22 @@
   bool quoted = false;
   // Example: a "b c"d gives the tokens a and b cd. The text "" gives one empty token, because a
   // quote starts a token. The cast keeps bytes above 127, such as UTF-8, inside tokens.
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     if (c == '"') {
       quoted = !quoted;
       inToken = true;
+      ++i;
     } else if (static_cast<unsigned char>(c) <= 32 && !quoted) {
       if (inToken) tokens.push_back(std::move(token));
       token.clear();
       inToken = false;
+      ++i;
     } else {
-      token += c;
+      const std::size_t end = PlainRunEnd(text, i, quoted);
+      token.append(text.substr(i, end - i));
       inToken = true;
+      i = end;
     }
   }
   if (inToken) tokens.push_back(std::move(token));
